The unpack fuzz target only notices an archive that adds a new entry beside the scratch directory. Nothing else lives there, so unpacking that removes, truncates or re-modes a file already outside the directory has nothing to act on and passes unnoticed. The target should keep an ordinary file next to the scratch directory for the whole run. It should stop with a clear message when, after an input is unpacked, that file is gone, replaced, or differs in contents, permissions, link count or modification time. Any other new entry there must still be reported.

The target's opening comment promises that nothing may appear beside the scratch directory. The loop at the end of the input handler checks exactly that: it walks `parent()` and aborts on any entry whose path is not `scratch`. That is a check for additions only. An existing file outside the scratch directory can also be removed, emptied or given another mode, and none of these adds an entry.

The cause is that there is nothing there to harm. The comment on `parent()` says the scratch directory is its only entry, so an operation that needs an existing target outside simply fails and leaves no trace. Take an archive that makes the unpacking unlink `../beside`. Under the present lines the unlink finds no such file, the loop sees only `scratch`, and the input passes. With a real file of that name in place, the unlink succeeds, `lstat` on it fails afterwards, and the target aborts.

So I put a bystander file into `parent()` and compare it after each unpacking. I could instead take a snapshot of some file elsewhere on the system, but `parent()` gets a random name from `mkdtemp`, and a short relative name one level up is the one target a mutated archive can plausibly hit. That is also why the file is called `beside`: a short name is easier for the fuzzer to produce, or for a seed to contain. It is created once per process in a function-local static, the same way `parent()` is, so an input costs one `lstat` and one small read rather than a new file.

The comparison has two steps. The first compares the `stat` fields recorded at creation with the current ones: device and inode, mode, link count, size, and both parts of the modification time. Device and inode show a replacement, since a new file under the old name could carry identical bytes. The mode covers a `chmod` that goes through a link, and the link count covers a hard link made to the file. The second step reads the contents, because a rewrite of equal length within one tick of the file system's clock could leave every compared field as it was. The read happens only when the fields agree, so a FIFO put in the file's place is never opened and cannot block the run. I use `lstat` so that a symbolic link under that name is seen as itself.

The bystander has to exist before `unpack_archive` runs, so the handler asks for its path just before it creates `scratch`. Creating it lazily in the check would be useless for the first input, because the file would be made after the unpacking it is meant to witness. Creation uses `O_EXCL` and aborts on failure, as the other setup steps here do, and `qor::write_all` already handles short and interrupted writes.

The loop over `parent()` must now accept two paths instead of one, otherwise every input would abort on the bystander. This moves one report. An archive that writes to `../beside` today creates that entry and aborts with "written beside the scratch directory". With the file in place, the same write changes its size, contents or time, and the abort comes from the bystander check with its own message. A write to `../other` still reaches the loop and is reported as before.

The check runs whether `unpack_archive` succeeds or fails, because a refused archive may have been partly processed. It comes after `check_inside`, so an input that trips both still gets that function's message first. The bytes given to `package_bytes` are untouched, so existing inputs keep their meaning. Both comments that describe `parent()` as holding only the scratch directory, or that list what is promised, need to mention the new file.

Useful seeds would be an archive with a member named `../beside`, and one with a symbolic link to `../beside` followed by a member of the link's own name. Both should pass if the unpacking keeps to its directory, which I expect but which still has to be checked by running them. To see the check itself work, a temporary `chmod` or `unlink` of the bystander just before it should abort the target.

@@ -1,5 +1,7 @@
 // The install's unpacking of an archive into a scratch directory. Whatever the archive holds,
-// nothing may appear beside the scratch directory, and every path inside it must stay inside it.
+// nothing may appear beside the scratch directory, a file that already stands there must stay as
+// it is, and every path inside the scratch directory must stay inside it.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/os_error.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// One parent for the whole run: the scratch directory is its only entry, before and after.
+// One parent for the whole run: the scratch directory and the bystander are its only entries.
 const fs::path& parent() {
   static const fs::path made = [] {
     std::string pattern = (fs::temp_directory_path() / "qor-fuzz-unpack-XXXXXX").string();
@@ -28,6 +33,48 @@
     return fs::path(pattern);
   }();
   return made;
+}
+
+// A file beside the scratch directory, made once, that no archive may touch. Its name is short so
+// that the fuzzer can come upon "../beside".
+struct Bystander {
+  fs::path path;
+  struct stat before {};
+};
+
+constexpr std::string_view kBystanderText = "not the archive's\n";
+
+const Bystander& bystander() {
+  static const Bystander made = [] {
+    Bystander file;
+    file.path = parent() / "beside";
+    const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || !qor::write_all(fd, kBystanderText)) std::abort();
+    if (::fstat(fd, &file.before) != 0) std::abort();
+    ::close(fd);
+    return file;
+  }();
+  return made;
+}
+
+// The bystander is still the same file, with the same attributes and contents. It is read only
+// when the attributes agree: something else in its place (a FIFO) could block the read.
+void check_bystander() {
+  const auto& [path, before] = bystander();
+  struct stat now {};
+  bool same = ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+              now.st_ino == before.st_ino && now.st_mode == before.st_mode &&
+              now.st_nlink == before.st_nlink && now.st_size == before.st_size &&
+              now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+              now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (same) {
+    std::ifstream in(path, std::ios::binary);
+    same = std::string(std::istreambuf_iterator<char>(in), {}) == kBystanderText;
+  }
+  if (!same) {
+    std::fprintf(stderr, "changed beside the scratch directory: %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 // Inside `dir`: every entry that is not itself a link resolves under `dir`, and every hard link
@@ -86,14 +133,16 @@
   const int fd = ::memfd_create("package", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   if (!qor::write_all(fd, package_bytes(data, size))) std::abort();
+  const fs::path& beside = bystander().path;  // made before anything is unpacked
   const fs::path scratch = parent() / "scratch";
   fs::create_directory(scratch);
   const auto unpacked = qor::update::unpack_archive(fd, scratch.string());
   ::close(fd);
   if (!unpacked && unpacked.error().empty()) std::abort();
   check_inside(scratch);
+  check_bystander();
   for (const auto& entry : fs::directory_iterator(parent())) {
-    if (entry.path() != scratch) {
+    if (entry.path() != scratch && entry.path() != beside) {
       std::fprintf(stderr, "written beside the scratch directory: %s\n", entry.path().c_str());
       std::abort();
     }
